In the painter tests, making a second painter releases the pen texture, pen material and canvas material of the first, so two painters cannot be checked working at the same time. The overlay and colouring tests also repeat the whole construction by hand, because the shared helper cannot set a source picture, a soft pen or a raw image. Let every painter the helper makes keep its own materials until the test ends, let those two tests use the helper, and cover painters side by side: erasing with one, and each revealing its own picture. Existing checks must stay.

The fixture keeps exactly one pen texture, one pen material and one canvas material, in the members penTex, penMat and canvasMat. Make assigns fresh objects to these members each time it runs and hands the painter raw pointers. The painter stores them in Ref fields, which are weak references in this engine, so the shared pointers in the fixture are the only owners.

That makes a second call to Make destructive. When penMat receives its new material, the count of the old one drops to zero and the first painter is left with an empty penMat reference. The same happens to its pen texture and its canvas material. The first painter still exists on its node, but whatever it paints afterwards no longer uses the pen it was given.

The fixture already carries a partial workaround. The keepMats vector is described as holding the materials of earlier painters, and the test that compares picture sizes pushes canvasMat into it at the end of each pass. That saves only the canvas material, and only in the test that remembers to do it. The pen and the pen material of that earlier painter are still released.

The second weakness is the narrow set of arguments. Make takes a mode, a stroke kind, two sizes, a pen size and the UI flag. The overlay test needs a second canvas material and a source picture set before Init. The colouring test needs a RawImage on the node, a half-transparent pen and a canvas colour set before Init. Neither can say so through Make, so both copy its body with small variations.

I could add more default parameters to Make, but it already has six parameters, four of them with defaults, and a call that only wants a source picture would have to spell out all the earlier ones. A small struct with named fields and defaults reads better at the call. The existing positional form stays as a thin wrapper that fills the struct, so the many calls that pass only a mode and a stroke kind keep their present text and meaning.

For ownership I prefer one vector of shared_ptr to Object over a separate vector per type. Texture and Material both derive from Object, so a small template can store either and return the typed raw pointer. After one ordinary Make the vector holds three objects: the pen material, the pen texture and the canvas material. After two calls it holds six, and the first three are still alive. An overlay painter adds a fourth for its second canvas material.

Once every painter owns a distinct set, a single penMat member in the fixture would be misleading, because it could only mean the most recent one. I therefore remove those members and let tests read the materials through the painter, as in p->penMat->GetFloat. Where a test uses the canvas material several times, a local pointer named canvasMat taken from the painter keeps the rest of that test as it is.

The order inside Make matters, because the two hand-built tests set some things before Init. The RawImage is added before the Painter, the canvas colour is set before Init, and SetSourceTex is called after the mode and the sizes but still before Init. The helper keeps that order. The canvas colour is an optional value, so painters that do not ask for one still get a material without a "_Color" property, exactly as Make builds them now. That needs the optional header.

One visible detail changes in the converted tests: their nodes are now named Painter instead of Overlay and Colouring. The lines that follow look nothing up by name; they work with the painter, and the colouring test takes its RawImage from the painter's own node. The vector stroke flag defaults to true in the struct, which matches the Painter default that both tests rely on today.

The first new case puts two line painters next to each other, both using stamp rows. Each drags from x = 10 to x = 50 on row 32. Then the second one switches to erase and drags from 5 to 58, and the first one drags over the same wider range in paint mode. The erased layer must end with no painted pixel, while the other must have more painted pixels than before and an alpha of 255 at (30, 32).

With the present fixture this case cannot hold its meaning. After the second Make, the first painter's penMat reference is empty, so reading "_BlendSrc" through it would dereference nothing, and its drags would probably run without the pen texture. With the kept objects, "_BlendSrc" reads 5 on the painting side and 0 on the erasing side, the same values that the single-painter tests already expect for these two states.

The second new case is about colouring. Two Scribble painters get a red and a green picture, a transparent white canvas colour and a raw image each. I tap only the first one and run a frame: its centre must show 0xFF0000 in the colour bytes with some alpha, and the second must still be fully transparent there. Then I tap the second and expect 0x00FF00 there, while the first keeps red.

I tap at the centre of the layer on purpose. A node with a RawImage probably has a UI rectangle whose size need not equal the layer's, and the centre maps to the same texture coordinate whatever that size is. I also check only that the alpha is above zero rather than pin it to 255, since this case is about which picture shows, not about how strong one stamp is.

The existing assertions keep their expected values; the ones on pen and canvas materials only reach the same property through the painter. Keeping earlier materials alive until the fixture goes away costs a few small objects per test. It also removes the need for any test to think about their lifetime, so the keepMats line in the picture-size test goes away too.

@@ -1,7 +1,8 @@
 // The painter on CPU rows: taps at the texture edge, zero-length strokes, stamp spacing 0,
 // erase, reset and finished states, the erase flag's settings, the colour cycle, dirty
 // rectangles, what the node shows (the revealed picture, masks), painting on meshes; the
-// coverage checkers against the plain rule; the facade from Lua.
+// coverage checkers against the plain rule; painters side by side; the facade from Lua.
+#include <optional>
 #include <random>
 
 #include "drawing/CoverageIndex.h"
@@ -21,24 +22,48 @@
 
 class PainterTest : public DrawingWorld {
 protected:
-    // A painter on a node of its own (a UI painter: positions local to its rectangle, pivot at
-    // the centre) with a W x H layer and an opaque white pen of `pen` pixels.
-    Painter* Make(Painter::PaintType type, bool vector, int w = 64, int h = 64, int pen = 8, bool ui = true) {
+    // What a painter is made from. By default a UI painter (positions local to its rectangle,
+    // pivot at the centre) with a 64 x 64 layer and an opaque white pen of 8 x 8 pixels.
+    struct PainterSetup {
+        Painter::PaintType type = Painter::PaintType::Scribble;
+        bool vector = true;
+        int w = 64, h = 64, pen = 8;
+        bool ui = true;
+        Color penFill = Color::White();
+        std::optional<Color> canvas;  // the canvas material's "_Color"; not set when empty
+        Texture* source = nullptr;
+        bool rawImage = false;  // a raw image on the node shows the display
+    };
+    // A painter on a node of its own. Its pen and materials live until the test ends, so it goes
+    // on working when more painters are made; tests reach the materials through the painter.
+    Painter* Make(const PainterSetup& s) {
         Node* n = Node::Create("Painter");
+        if (s.rawImage) n->AddComponent<RawImage>();
         auto* p = n->AddComponent<Painter>();
-        penTex = std::make_shared<Texture>(pen, pen, Color::White());
-        penMat = std::make_shared<Material>();
-        penMat->SetMainTexture(penTex.get());
-        canvasMat = std::make_shared<Material>();
-        p->penMat = penMat.get();
-        p->canvasMat = canvasMat.get();
-        p->paintType = type;
-        p->useVectorGraphic = vector;
-        p->m_isUiCanvas = ui;
-        p->m_renderTexWidth = w;
-        p->m_renderTexHeight = h;
+        p->penMat = Keep(std::make_shared<Material>());
+        p->penMat->SetMainTexture(Keep(std::make_shared<Texture>(s.pen, s.pen, s.penFill)));
+        p->canvasMat = Keep(std::make_shared<Material>());
+        if (s.canvas) p->canvasMat->SetColor("_Color", *s.canvas);
+        if (s.type == Painter::PaintType::ScribbleOverlay) p->canvasMat2 = Keep(std::make_shared<Material>());
+        p->paintType = s.type;
+        p->useVectorGraphic = s.vector;
+        p->m_isUiCanvas = s.ui;
+        p->m_renderTexWidth = s.w;
+        p->m_renderTexHeight = s.h;
+        if (s.source) p->SetSourceTex(s.source);
         p->Init();
         return p;
+    }
+    // The short form for painters that differ only in mode, stroke kind and sizes.
+    Painter* Make(Painter::PaintType type, bool vector, int w = 64, int h = 64, int pen = 8, bool ui = true) {
+        PainterSetup s;
+        s.type = type;
+        s.vector = vector;
+        s.w = w;
+        s.h = h;
+        s.pen = pen;
+        s.ui = ui;
+        return Make(s);
     }
     // Local position of a texture pixel (x right, y down from the top left).
     static Vector3 AtPixel(const Painter* p, float x, float y) {
@@ -51,9 +76,13 @@
             for (int x = 0; x < p->m_rt->Width(); ++x) n += Alpha(p, x, y) > 0;
         return n;
     }
-    std::shared_ptr<Texture> penTex;
-    std::shared_ptr<Material> penMat, canvasMat;
-    std::vector<std::shared_ptr<Material>> keepMats;  // materials of earlier painters of a test
+    template <class T>
+    T* Keep(std::shared_ptr<T> object) {
+        T* raw = object.get();
+        kept.push_back(std::move(object));
+        return raw;
+    }
+    std::vector<std::shared_ptr<Object>> kept;  // pens and materials of all painters of a test
 };
 
 // Taps use texture coordinates in the unit square: u = 1.0 draws nothing, u = 0.99 draws a
@@ -108,9 +137,9 @@
     p->EndDraw();
     EXPECT_EQ(Alpha(p, 30, 32), 255);
     p->SetIsErase(true);
-    EXPECT_EQ(penMat->GetFloat("_BlendSrc"), 0);
-    EXPECT_EQ(penMat->GetFloat("_BlendDst"), 10);
-    EXPECT_EQ(penMat->GetFloat("_FactorA"), 0);
+    EXPECT_EQ(p->penMat->GetFloat("_BlendSrc"), 0);
+    EXPECT_EQ(p->penMat->GetFloat("_BlendDst"), 10);
+    EXPECT_EQ(p->penMat->GetFloat("_FactorA"), 0);
     p->Drawing(AtPixel(p, 5, 32), nullptr, nullptr, false, true);
     p->Drawing(AtPixel(p, 58, 32), nullptr, nullptr, false, true);
     EXPECT_EQ(Painted(p), 0);
@@ -130,11 +159,11 @@
     struct Case { Painter::PaintType type; int dst; };
     for (Case c : {Case{Painter::PaintType::DrawLine, 10}, Case{Painter::PaintType::Scribble, 1}, Case{Painter::PaintType::None, 5}}) {
         Painter* p = Make(c.type, true);
-        EXPECT_EQ(penMat->GetFloat("_BlendSrc"), 5);
-        EXPECT_EQ(penMat->GetFloat("_BlendDst"), c.dst) << static_cast<int>(c.type);
-        penMat->SetFloat("_BlendDst", 99);
+        EXPECT_EQ(p->penMat->GetFloat("_BlendSrc"), 5);
+        EXPECT_EQ(p->penMat->GetFloat("_BlendDst"), c.dst) << static_cast<int>(c.type);
+        p->penMat->SetFloat("_BlendDst", 99);
         p->SetIsErase(false);  // the current value: untouched
-        EXPECT_EQ(penMat->GetFloat("_BlendDst"), 99);
+        EXPECT_EQ(p->penMat->GetFloat("_BlendDst"), 99);
     }
     Node* bare = Node::Create("Bare");
     EXPECT_FALSE((bare->AddComponent<Painter>()->Init(), bare->GetComponent<Painter>()->IsInited()));
@@ -147,6 +176,7 @@
 // Without erase, the finished state copies the source picture.
 TEST_F(PainterTest, ResetAndFinishedState) {
     Painter* p = Make(Painter::PaintType::Scribble, true);
+    Material* canvasMat = p->canvasMat.Get();
     canvasMat->SetColor("_Color", Color(0, 0, 1, 1));
     p->m_canvasColor = Color(0, 0, 1, 1);
     p->SetIsErase(true);
@@ -187,26 +217,15 @@
 // The overlay mode bakes its second layer into the paint layer with the source picture showing
 // where the stroke went, and keeps earlier colouring.
 TEST_F(PainterTest, OverlayLayerRevealsTheSource) {
-    Node* n = Node::Create("Overlay");
-    auto* p = n->AddComponent<Painter>();
-    penTex = std::make_shared<Texture>(8, 8, Color::White());
-    penMat = std::make_shared<Material>();
-    penMat->SetMainTexture(penTex.get());
-    canvasMat = std::make_shared<Material>();
-    auto canvas2 = std::make_shared<Material>();
     auto src = std::make_shared<Texture>(64, 64, Color(0, 1, 0, 1));
-    p->penMat = penMat.get();
-    p->canvasMat = canvasMat.get();
-    p->canvasMat2 = canvas2.get();
-    p->paintType = Painter::PaintType::ScribbleOverlay;
-    p->m_isUiCanvas = true;
-    p->m_renderTexWidth = p->m_renderTexHeight = 64;
-    p->SetSourceTex(src.get());
-    p->Init();
+    PainterSetup s;
+    s.type = Painter::PaintType::ScribbleOverlay;
+    s.source = src.get();
+    Painter* p = Make(s);
     ASSERT_TRUE(p->m_rt2);
     for (float x : {10.f, 40.f}) {
         p->Drawing(AtPixel(p, x, 32), nullptr, p->m_rt2.Get(), false, true);
-        p->DrawRT2OtherRT(p->m_rt2.Get(), p->m_rt.Get(), canvas2.get());
+        p->DrawRT2OtherRT(p->m_rt2.Get(), p->m_rt.Get(), p->canvasMat2.Get());
         p->ClearCanvas(p->m_rt2.Get());
         p->EndDraw();
     }
@@ -220,21 +239,15 @@
 // the changed rectangle is composed again. A mask limits what shows; the finished state shows
 // the whole picture; a line mode shows its layer as it stands.
 TEST_F(PainterTest, ScribbleShowsTheSourceWherePainted) {
-    Node* n = Node::Create("Colouring");
-    auto* raw = n->AddComponent<RawImage>();
-    auto* p = n->AddComponent<Painter>();
-    penTex = std::make_shared<Texture>(8, 8, Color(1, 1, 1, 0.5f));
-    penMat = std::make_shared<Material>();
-    penMat->SetMainTexture(penTex.get());
-    canvasMat = std::make_shared<Material>();
-    canvasMat->SetColor("_Color", Color(1, 1, 1, 0));
     auto src = std::make_shared<Texture>(64, 64, Color(1, 0, 0, 1));
-    p->penMat = penMat.get();
-    p->canvasMat = canvasMat.get();
-    p->m_isUiCanvas = true;
-    p->m_renderTexWidth = p->m_renderTexHeight = 64;
-    p->SetSourceTex(src.get());
-    p->Init();
+    PainterSetup s;
+    s.penFill = Color(1, 1, 1, 0.5f);
+    s.canvas = Color(1, 1, 1, 0);
+    s.source = src.get();
+    s.rawImage = true;
+    Painter* p = Make(s);
+    auto* raw = p->GetNode()->GetComponent<RawImage>();
+    Material* canvasMat = p->canvasMat.Get();
     Frames(1);
     RenderTexture* shown = p->DisplayTexture();
     ASSERT_NE(shown, p->m_rt.Get());
@@ -284,12 +297,11 @@
         std::vector<RenderTexture*> shown;
         for (Texture* src : {same.get(), other.get()}) {
             Painter* p = Make(Painter::PaintType::Scribble, true);
-            canvasMat->SetColor("_Color", canvas);
+            p->canvasMat->SetColor("_Color", canvas);
             p->SetSourceTex(src);
             p->ClickDraw(AtPixel(p, 30, 30), nullptr, soft.get(), 2, nullptr, nullptr, true);
             p->UpdateDisplay();
             shown.push_back(p->DisplayTexture());
-            keepMats.push_back(canvasMat);
         }
         for (int y = 0; y < 64; y += 3)
             for (int x = 0; x < 64; x += 3)
@@ -299,6 +311,55 @@
                     ASSERT_NEAR(a, b, 1) << x << "," << y << " channel " << c << " canvas alpha " << canvas.a;
                 }
     }
+}
+
+// Two painters side by side: the erase mode of one touches neither the pen material nor the
+// layer of the other, and the earlier one goes on painting with its own pen.
+TEST_F(PainterTest, EraseModeStaysWithItsPainter) {
+    Painter* drawer = Make(Painter::PaintType::DrawLine, false);
+    Painter* eraser = Make(Painter::PaintType::DrawLine, false);
+    auto drag = [](Painter* p, float from, float to) {
+        p->Drawing(AtPixel(p, from, 32), nullptr, nullptr, false, true);
+        p->Drawing(AtPixel(p, to, 32), nullptr, nullptr, false, true);
+        p->EndDraw();
+    };
+    for (Painter* p : {drawer, eraser}) drag(p, 10, 50);
+    const int before = Painted(drawer);
+    EXPECT_GT(before, 0);
+    eraser->SetIsErase(true);
+    EXPECT_EQ(eraser->penMat->GetFloat("_BlendSrc"), 0);
+    EXPECT_EQ(drawer->penMat->GetFloat("_BlendSrc"), 5);
+    for (Painter* p : {drawer, eraser}) drag(p, 5, 58);
+    EXPECT_EQ(Painted(eraser), 0);
+    EXPECT_GT(Painted(drawer), before);
+    EXPECT_EQ(Alpha(drawer, 30, 32), 255);
+}
+
+// Two colouring painters side by side: each reveals its own picture, and only where it was
+// painted itself.
+TEST_F(PainterTest, EachPainterRevealsItsOwnPicture) {
+    auto red = std::make_shared<Texture>(64, 64, Color(1, 0, 0, 1));
+    auto green = std::make_shared<Texture>(64, 64, Color(0, 1, 0, 1));
+    PainterSetup s;
+    s.canvas = Color(1, 1, 1, 0);
+    s.rawImage = true;
+    s.source = red.get();
+    Painter* first = Make(s);
+    s.source = green.get();
+    Painter* second = Make(s);
+    auto centre = [](const Painter* p) { return p->DisplayTexture()->Pixels().At(32, 32); };
+    first->ClickDraw(AtPixel(first, 32, 32), nullptr, nullptr, 1, nullptr, nullptr, true);
+    Frames(1);
+    EXPECT_EQ(centre(first) >> 8, 0xFF0000u);
+    EXPECT_GT(centre(first) & 0xFF, 0u);
+    EXPECT_EQ(centre(second) & 0xFF, 0u);
+    second->ClickDraw(AtPixel(second, 32, 32), nullptr, nullptr, 1, nullptr, nullptr, true);
+    Frames(1);
+    EXPECT_EQ(centre(second) >> 8, 0x00FF00u);
+    EXPECT_GT(centre(second) & 0xFF, 0u);
+    EXPECT_EQ(centre(first) >> 8, 0xFF0000u);
+    for (Painter* p : {first, second})
+        EXPECT_EQ(p->GetNode()->GetComponent<RawImage>()->GetTexture(), p->DisplayTexture());
 }
 
 // Painting on a 3D model: the pointer's ray hits one of the painter's mesh colliders and paints
@@ -526,6 +587,7 @@
 // A script drives the painter through LuaCall: brush scale, mask colour, clear and reset.
 TEST_F(PainterTest, PainterFacadeFromLua) {
     Painter* p = Make(Painter::PaintType::DrawLine, true);
+    Material* canvasMat = p->canvasMat.Get();
     Env().Set("canvas", Value(static_cast<Object*>(p->GetNode()->GetTransform())));
     p->ClickDraw(AtPixel(p, 20, 20), nullptr, nullptr, 1, nullptr, nullptr, true);
     ASSERT_GT(Painted(p), 0);
